In the fighter templates, a single yes/no argument called `crown` decides everything that sets the boss apart visually: thicker limbs, a bigger head, the crown itself and a wider ground shadow. The boss's values are spread over named constants and bare numbers, and the crown's position is tied to the boss's head size. A big fighter without a crown, or a crowned one of normal size, cannot be described.

Let each template state its appearance in one place, with bulk, head size, crown and shadow independent of each other. Player, Bot and Boss must look exactly as they do today.

The present code passes `bool crown` from the three template registrations through `BuildFighter` and on into `Dress`. The name suggests that it only puts a crown on a head. In fact it selects `kBossBulk` for the boxes, `kBossHead` for the head and 0.6f instead of 0.48f for the shadow radius, as well as the crown. The flag really means "this is the boss", and a reader has to follow it through two functions to learn that.

The boss's values are scattered in the same way. Bulk and head scale are constants above `Dress`, while the shadow radius sits in a conditional inside `BuildFighter`. The ordinary fighter's values are the other halves of those conditionals, so neither appearance can be read in one place. Someone tuning the boss's size can easily change the limbs and head and forget the shadow.

There is also a hidden coupling in the crown. The head is sized from the local `headScale`, but the crown is placed at `0.17f * kBossHead`. The two agree only because the crown and the large head always come together. If I merely split the flag in two, a crowned fighter with a normal head would get its crown at the boss's height.

I therefore want a small aggregate, `FighterLook`, holding the four things that vary: `bulk`, `headScale`, `crown` and `shadowRadius`. Its defaults are the ordinary fighter's values. `kPlainLook` takes all of them, and `kBossLook` names its four values with designated initialisers. The engine's component header already uses `requires` expressions, so the program is built as C++20 and designated initialisers are available.

The simpler alternative is to rename `crown` to `boss`. That would make the name honest, but the conditionals would stay where they are and any further variant would need another flag. Passing four separate arguments would remove the coupling, but it would leave calls full of bare numbers. Deriving the look from `CharacterType` cannot work, because Bot and Boss are both registered as `CharacterType::Enemy`.

I keep `CharacterType` out of the look on purpose. The type still selects the shared material, and it says whose side the fighter is on, which is a different question from how big it is drawn. The existing comment says that the boss's physics is a normal fighter's so that the fight stays fair. I carry that over, and the new struct says that its values are for drawing only.

The crown is about twenty lines nested in the tail of `Dress`, so I move it into its own function, `AddCrown`, which takes the head and its scale. The crown then sits at `kCrownLift * headScale`, and no boss constant is involved. `Dress` is left with the boxes, the head and one conditional call. The description of what `Dress` draws also moves directly above it, because today the boss's comment and constants stand between the two.

For the boss the numbers come out as before. The head's centre is 0.45 + 0.14 * (1.3 - 1), which is 0.492, and its radius is 0.14 * 1.3, which is 0.182. The crown is 0.17 * 1.3, or 0.221, above the head's centre. A collider box of 0.2 by 0.4 by 0.2 is drawn as 0.26 by 0.432 by 0.26. I keep the form of each expression, so the floating-point results should not shift either.

For Player and Bot, the scale of 1 gives a centre of 0.45, a radius of 0.14, boxes of the collider's own size and a shadow radius of 0.48. The underside of the head is at 0.31 in both looks, since 0.45 - 0.14 and 0.492 - 0.182 give the same value. That is the purpose of the odd-looking term in the position, and it deserves a short comment once the numbers have names.

The new combination is worth working through too. With a crown and a `headScale` of 1, the crown's centre is 0.17 above the head's centre. Its band is 0.12 high, so the band's bottom is at 0.11, below the head's top at 0.14, and the crown sits on the head. At the boss's lift of 0.221 the bottom would be at 0.161, and the crown would float. This is why the lift has to follow the scale that is passed in.

I leave the crown's own dimensions fixed: the band radius of 0.16, the five points on a ring of 0.13 and the point boxes. They are chosen for the boss's head. Scaling them would mean dividing by 1.3 and multiplying back, which risks tiny differences in the boss for a need that does not exist yet. The comment on `AddCrown` states this, so that nobody expects the crown to grow with the head.

Several details must survive the move. The gold material stays a function-local static, so every crown still shares one material. The objects keep the names `Crown` and `CrownPoint`, and the points are created in the same order. The crown is still added after the head has its renderer. The shadow block stays in `BuildFighter`, where it does not depend on whether a head was made, and only the source of its radius changes. `RegisterFighterTemplates` keeps its signature and the three template paths, so the main scene that calls it needs nothing new.

A test should build all three templates and pin the values above. The head's local height is 0.45 for Player and Bot and 0.492 for Boss, and the pelvis shadow's radius is 0.48 or 0.6. Only the boss should have a `Crown` object, at a local height of 0.221 with five `CrownPoint` children. These checks hold under both the present and the new code, which makes them a suitable guard for a rewrite that must not change the picture. The looks are local to this source file, so a crowned fighter of normal size becomes testable only once some template uses one.

@@ -38,19 +38,53 @@
     return layer < 0 ? 0 : layer;
 }
 
-// Every body part drawn as its collider's box, in the fighter's shared
-// material, and a head.
+// How a fighter is drawn over its ragdoll. These values are for drawing only: the colliders keep
+// their own size. The defaults are an ordinary fighter's.
+struct FighterLook {
+    glm::vec3 bulk{1.0f};        // a part's drawn box against its collider, per axis
+    float headScale = 1.0f;      // against a head of kHeadRadius
+    bool crown = false;
+    float shadowRadius = 0.48f;  // metres
+};
+
+constexpr FighterLook kPlainLook{};
 // The boss is drawn bulkier than its bones (its physics is a normal fighter's, so the fight stays
 // fair): thicker limbs and a bigger head read as a bigger body from across the arena.
-constexpr glm::vec3 kBossBulk{1.3f, 1.08f, 1.3f};
-constexpr float kBossHead = 1.3f;
+constexpr FighterLook kBossLook{
+    .bulk = {1.3f, 1.08f, 1.3f}, .headScale = 1.3f, .crown = true, .shadowRadius = 0.6f};
 
+// Metres, for a headScale of 1.
+constexpr float kHeadRadius = 0.14f;
+constexpr float kHeadHeight = 0.45f;  // the head's centre above the upper body's
+constexpr float kCrownLift = 0.17f;   // the crown's centre above the head's
+
+// A crown that reads from across the arena: a gold band with five points. headScale only lifts it
+// to the top of the head; the crown itself has one size, made for the boss's head.
+void AddCrown(eng::Scene& scene, eng::GameObject& head, float headScale) {
+    static const auto goldMaterial = eng::Material::Create("Crown", eng::Rgb(0xFFC93C));
+    eng::GameObject* top = scene.CreateObject("Crown", &head.transform());
+    top->transform().SetLocalPosition({0.0f, kCrownLift * headScale, 0.0f});
+    auto* gold = top->AddComponent<eng::MeshRenderer>();
+    gold->SetMesh(eng::MakeCylinderMesh(0.16f, 0.12f, 10));
+    gold->SetSharedMaterial(goldMaterial);
+    for (int i = 0; i < 5; ++i) {
+        const float a = glm::radians(72.0f * static_cast<float>(i));
+        eng::GameObject* point = scene.CreateObject("CrownPoint", &top->transform());
+        point->transform().SetLocalPosition({0.13f * std::sin(a), 0.11f, 0.13f * std::cos(a)});
+        point->transform().SetLocalEulerAngles({0.0f, glm::degrees(a) + 45.0f, 0.0f});
+        auto* r = point->AddComponent<eng::MeshRenderer>();
+        r->SetMesh(eng::MakeBoxMesh({0.06f, 0.12f, 0.06f}));
+        r->SetSharedMaterial(goldMaterial);
+    }
+}
+
+// Every body part drawn as its collider's box, grown by the look's bulk, in the fighter's shared
+// material; then a head and, when the look has one, a crown.
 void Dress(eng::Scene& scene, eng::GameObject& body, const std::shared_ptr<eng::Material>& material,
-           bool crown) {
-    const glm::vec3 bulk = crown ? kBossBulk : glm::vec3(1.0f);
+           const FighterLook& look) {
     for (auto* box : body.GetComponentsInChildren<eng::BoxCollider>(true)) {
         auto* renderer = box->gameObject().AddComponent<eng::MeshRenderer>();
-        renderer->SetMesh(eng::MakeBoxMesh(box->size() * bulk));
+        renderer->SetMesh(eng::MakeBoxMesh(box->size() * look.bulk));
         renderer->SetSharedMaterial(material);
     }
     const auto* example = body.GetComponent<Example>();
@@ -59,34 +93,17 @@
     if (!upper) return;
     eng::GameObject* head = scene.CreateObject("Head", &upper->transform());
     head->SetLayer(upper->layer());
-    const float headScale = crown ? kBossHead : 1.0f;
-    head->transform().SetLocalPosition({0.0f, 0.45f + 0.14f * (headScale - 1.0f), 0.0f});
+    // A bigger head grows upwards: its underside stays at the same height.
+    head->transform().SetLocalPosition({0.0f, kHeadHeight + kHeadRadius * (look.headScale - 1.0f), 0.0f});
     auto* face = head->AddComponent<eng::MeshRenderer>();
-    face->SetMesh(eng::MakeSphereMesh(0.14f * headScale));
+    face->SetMesh(eng::MakeSphereMesh(kHeadRadius * look.headScale));
     face->SetSharedMaterial(material);
-    if (crown) {
-        // A crown that reads from across the arena: a gold band with five points.
-        static const auto goldMaterial = eng::Material::Create("Crown", eng::Rgb(0xFFC93C));
-        eng::GameObject* top = scene.CreateObject("Crown", &head->transform());
-        top->transform().SetLocalPosition({0.0f, 0.17f * kBossHead, 0.0f});
-        auto* gold = top->AddComponent<eng::MeshRenderer>();
-        gold->SetMesh(eng::MakeCylinderMesh(0.16f, 0.12f, 10));
-        gold->SetSharedMaterial(goldMaterial);
-        for (int i = 0; i < 5; ++i) {
-            const float a = glm::radians(72.0f * static_cast<float>(i));
-            eng::GameObject* point = scene.CreateObject("CrownPoint", &top->transform());
-            point->transform().SetLocalPosition({0.13f * std::sin(a), 0.11f, 0.13f * std::cos(a)});
-            point->transform().SetLocalEulerAngles({0.0f, glm::degrees(a) + 45.0f, 0.0f});
-            auto* r = point->AddComponent<eng::MeshRenderer>();
-            r->SetMesh(eng::MakeBoxMesh({0.06f, 0.12f, 0.06f}));
-            r->SetSharedMaterial(goldMaterial);
-        }
-    }
+    if (look.crown) AddCrown(scene, *head, look.headScale);
 }
 
 template <typename FighterT>
 eng::GameObject* BuildFighter(eng::Scene& scene, eng::Transform* parent, const char* name, CharacterType type,
-                              bool crown) {
+                              const FighterLook& look) {
     eng::Scene::BuildScope scope(scene);
     const bool player = type == CharacterType::Player;
     auto settings = RagdollSettings::Load();
@@ -94,11 +111,11 @@
         RagdollPrefab::Build(scene, parent, *settings, Layer(player ? "Player" : "Enemy"));
     body->SetName(name);
     auto colours = Colours();
-    Dress(scene, *body, player ? colours->playerMaterial : colours->enemyMaterials.front(), crown);
+    Dress(scene, *body, player ? colours->playerMaterial : colours->enemyMaterials.front(), look);
     // A soft shadow under the pelvis grounds the fighter; the arena lays it on its walkway.
     if (eng::Transform* pelvis = body->transform().Find("Pelvis")) {
         auto* shadow = pelvis->gameObject().AddComponent<eng::BlobShadow>();
-        shadow->radius = crown ? 0.6f : 0.48f;
+        shadow->radius = look.shadowRadius;
         shadow->opacity = 0.55f;
         shadow->fadeHeight = 3.5f;
     }
@@ -134,13 +151,13 @@
     RagdollPrefab::Register();
     eng::Resources::RegisterTemplate(
         "Prefabs/Fighters/Player", [](eng::Scene& scene, eng::Transform* parent) {
-            return BuildFighter<PlayerCharacter>(scene, parent, "Player", CharacterType::Player, false);
+            return BuildFighter<PlayerCharacter>(scene, parent, "Player", CharacterType::Player, kPlainLook);
         });
     eng::Resources::RegisterTemplate("Prefabs/Fighters/Bot", [](eng::Scene& scene, eng::Transform* parent) {
-        return BuildFighter<EnemyCharacter>(scene, parent, "Bot", CharacterType::Enemy, false);
+        return BuildFighter<EnemyCharacter>(scene, parent, "Bot", CharacterType::Enemy, kPlainLook);
     });
     eng::Resources::RegisterTemplate("Prefabs/Fighters/Boss", [](eng::Scene& scene, eng::Transform* parent) {
-        return BuildFighter<EnemyCharacter>(scene, parent, "Boss", CharacterType::Enemy, true);
+        return BuildFighter<EnemyCharacter>(scene, parent, "Boss", CharacterType::Enemy, kBossLook);
     });
 }
 
